When two programs write the same target at once, one's cleanup of leftovers can delete a temporary file the other has just created but not yet locked. The writer should still end up with a locked temporary file that exists, so its write can be completed.

SweepAbandoned treats a temporary file as abandoned when it can take its flock. MakeTempFile creates the file first and locks it one call later, so for a moment a live file looks abandoned. The sweep makes this worse: it closes each descriptor straight after the test, which drops the lock, and unlinks the path only after closedir. A writer can therefore take its own lock successfully and still lose the file afterwards. It then holds a descriptor to a file without a name, and the caller's later rename probably fails.

Checking in MakeTempFile alone is not enough, because the unlink may come after the check. So the sweep has to keep its descriptors, and with them the locks, until the unlinks are done. The writer's blocking flock then returns either before the sweep tests the file, in which case the sweep leaves it alone, or after the sweep has finished with it. Once it has the lock, the writer looks whether its path still exists, and if not, closes the descriptor and starts again. A minimum age for leftovers would also protect new files, but it would leave the remains of a run killed a moment ago in place.

Take base "save" and a new file .save.new-Ab12Cd. Today a sweep locks it, closes it, the writer locks it, the sweep unlinks it, and MakeTempFile returns a descriptor whose temp_path names nothing. With the change the writer waits, access fails with ENOENT, and a second call returns a file under a fresh name. If the sweep's unlink fails, the path still exists and the writer keeps its first file.

The wait can now last as long as the unlinks, so a flock interrupted by a signal has to be repeated; otherwise the check could run too early. The sweep never blocks, because it uses LOCK_NB, so two programs cannot deadlock. Without a competing sweep the sequence of seamed calls stays the same, which matters because fault plans count them. A test should pin down that an unlocked leftover is removed and a locked one stays, and should have several processes replace one target repeatedly with every rename succeeding.

@@ -36,8 +36,10 @@
   if (!d) return;
   const std::string prefix = TempPrefix(base);
   // Gathered first and removed after closedir, so the folder does not change while it is being
-  // read.
+  // read. Their descriptors keep them locked until then: a writer that has made its file but not
+  // locked it yet waits for the lock, and finds the file gone once it has it.
   std::vector<std::string> abandoned;
+  std::vector<int> held;
   while (dirent* e = readdir(d)) {
     const std::string_view n = e->d_name;
     // For base "a" the prefix ".a.new-" has 7 characters, so only names of 13 match.
@@ -47,9 +49,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       abandoned.push_back(path);
-    ::close(fd);
+      held.push_back(fd);
+    } else {
+      ::close(fd);
+    }
   }
   closedir(d);
   for (const std::string& path : abandoned) {
@@ -59,6 +64,7 @@
       ::unlink(path.c_str());
     }
   }
+  for (const int fd : held) ::close(fd);
 }
 
 int MakeTempFile(const std::string& dir, const std::string& base, mode_t mode, Seam seam,
@@ -71,7 +77,13 @@
     temp_path->clear();
     return -1;
   }
-  flock(fd, LOCK_EX);  // held until the file is renamed into place or dropped
+  // Held until the file is renamed into place or dropped.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  // Another program's sweep may have removed the file before it was locked; then make another.
+  if (::access(temp_path->c_str(), F_OK) != 0 && errno == ENOENT) {
+    ::close(fd);
+    return MakeTempFile(dir, base, mode, seam, temp_path);
+  }
   // mkostemp creates the file as 0600; fchmod sets the exact mode, untouched by the umask.
   fchmod(fd, mode);
   return fd;
